The tests for new-project defaults and for restoring model types start from projects that are too empty. The reset test plants nothing in the construction process and leaves the description blank, so a reset that kept old stages or an old description could still pass. The rounding test gives its layers the same saved type, so copying one layer's type to the others would go unnoticed. Please make these tests start from a project with content in every section, check that a later reset takes the later time, and check that restoring changes nothing but the model types.

The reset test is meant to prove that ResetProject replaces the whole project, and it does so by planting leftovers and then comparing everything. The weak point is what it plants. The present lines set the layer count and table, Results.Divisions.Count and Property.StressFile. Process is not touched at all, and Property.Description is still the empty string when ResetProject runs.

The gap in Process matters because a new project begins with a default stage, which is probably appended to the stage table. Suppose a faulty reset forgot to clear that table before appending. From the present starting point the table is empty, so the result has just the default stage and looks right. If two stages are there beforehand, the same fault leaves three entries and the comparison of the whole project fails. The description has a similar hole: a reset that wrote the date only into an empty description would pass today, but it would keep "old" once that text is planted.

I want one helper, UsedProject, that builds a project with content in all four sections, rather than more planting lines inside the reset test. The restore test needs the same kind of project, and two separate lists of leftovers would drift apart. The helper keeps the tables as long as their counts ask. For the divisions that means five elements with six boundary entries in Depth and ModelNo, because the model defines Count elements as having Count + 1 boundaries. The present test sets that count to 5 and leaves the tables empty, which is not a shape a real project has.

The time needs its own case. The present test sets the fake clock once and resets once, so it cannot tell a reset that reads the clock on each call from one that remembers the first reading. The new case resets at "2031/12/01 23:59:58", keeps a copy, moves the clock to "2031/12/02 00:00:01" and resets again. Only the description in the copy is changed to the later time before the comparison. A remembered reading would leave 23:59:58 in the project and fail. Comparing the whole project also shows that resetting a project which already holds the defaults does not pile anything up.

On the restore side, the parameterized test appends the same ModelRecord twice, so both layers carry GetParam().saved. Take the saved value 2.5. Under the present lines a correct function gives 2 and 2, but so does a faulty one that reads the first layer's SavedModelType for every layer. With a third layer whose saved type is 3, the correct result is 2, 2 and 3, while the faulty function gives 2, 2 and 2 and is caught.

I keep the two existing layers and their expectations and add the third beside them, instead of giving the second layer a different value. That way no existing check is lost. ModelCount has to become 3 along with the table, because Append does not touch the count and a function that loops over the count would otherwise skip the new layer. The starting ModelType of 9 carries over to the third layer too, so skipping it would show as 9 instead of 3.

The other missing check on the restore side is that nothing else changes. The declared contract is that ModelType becomes the rounded SavedModelType, and it mentions no other effect. The two expectations in the parameterized test look only at ModelType, so a function that also cleared SavedModelType would pass them. The new case takes UsedProject, copies it, sets only the two expected types in the copy and compares whole projects.

In that helper both layers start with ModelType 4, and their saved types are 1 and 2.5. The correct outcome is therefore 1 and 2, and both differ from the starting value, so a restore that did nothing would fail. The 2.5 keeps the rounding to even in play on a project with stages and results, and because SavedModelType stays 2.5 in the expected copy, writing the rounded number back into it would also be noticed.

The comment above the reset test names the sections that receive leftovers, so it has to change to say that all four do. The new restore case needs no fake platform, since the parameterized test already calls RestoreModelTypes without one. Both reset cases do need it, because the description comes from the platform clock. All the new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -8,18 +8,36 @@
 namespace bermwise::project {
 namespace {
 
-// Leftovers are planted in the layers, the results and the properties first. A reset that only set
+// A project that was worked on: all four sections hold something, the tables are as long as their
+// counts ask, and the two layers carry different saved types.
+ProjectData UsedProject() {
+    ProjectData project;
+    project.Property.Description = "old";
+    project.Property.StressFile = "old.txt";
+    project.Layers.ModelCount = 2;
+    project.Layers.Models.Resize(2);
+    project.Layers.Models(1).ModelType = 4;
+    project.Layers.Models(1).SavedModelType = 1;
+    project.Layers.Models(2).ModelType = 4;
+    project.Layers.Models(2).SavedModelType = 2.5;
+    project.Process.StageCount = 2;
+    project.Process.Stages.Resize(2);
+    project.Results.Divisions.Count = 5;
+    project.Results.Divisions.Depth.Resize(6);
+    project.Results.Divisions.ModelNo.Resize(6);
+    project.Results.StepCount = 1;
+    project.Results.Steps.Resize(1);
+    return project;
+}
+
+// Leftovers stand in all four sections first, two stages among them. A reset that only set
 // the fields with defaults would keep one of them and fail the comparison of the whole project.
 TEST(ResetProject, ReplacesEverythingWithTheDefaults) {
     test::FakePlatform os;
     // The reset takes the new description from the platform clock, so the fake time must be set
     // before the call.
     os.clock.now = "2031/12/01 23:59:58";
-    ProjectData project;
-    project.Layers.ModelCount = 2;
-    project.Layers.Models.Resize(2);
-    project.Results.Divisions.Count = 5;
-    project.Property.StressFile = "old.txt";
+    ProjectData project = UsedProject();
     ResetProject(project);
 
     // Fields not named below are expected at the value a fresh ProjectData gives them. A new
@@ -40,6 +58,19 @@
     EXPECT_EQ(project, expected);
 }
 
+// The clock is read at each call, and a project that already holds the defaults gains nothing.
+TEST(ResetProject, SecondResetChangesOnlyTheDescription) {
+    test::FakePlatform os;
+    os.clock.now = "2031/12/01 23:59:58";
+    ProjectData project;
+    ResetProject(project);
+    ProjectData expected = project;
+    expected.Property.Description = "2031/12/02 00:00:01";
+    os.clock.now = "2031/12/02 00:00:01";
+    ResetProject(project);
+    EXPECT_EQ(project, expected);
+}
+
 struct RestoreCase {
     double saved;
     std::int32_t type;
@@ -56,11 +87,15 @@
     model.SavedModelType = GetParam().saved;
     project.Layers.Models.Append(model);
     project.Layers.Models.Append(model);
+    // No case expects 3 either, so a layer that was given another layer's type shows up.
+    model.SavedModelType = 3;
+    project.Layers.Models.Append(model);
     // Append fills only the table; the count is a separate field and has to be set to match it.
-    project.Layers.ModelCount = 2;
+    project.Layers.ModelCount = 3;
     RestoreModelTypes(project);
     EXPECT_EQ(project.Layers.Models(1).ModelType, GetParam().type);
     EXPECT_EQ(project.Layers.Models(2).ModelType, GetParam().type);
+    EXPECT_EQ(project.Layers.Models(3).ModelType, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, RestoreModelTypesTest,
@@ -79,5 +114,15 @@
     EXPECT_EQ(project, before);
 }
 
+// The saved types themselves, the stages and the results stay as they were.
+TEST(RestoreModelTypes, ChangesNothingButTheModelTypes) {
+    ProjectData project = UsedProject();
+    ProjectData expected = project;
+    expected.Layers.Models(1).ModelType = 1;
+    expected.Layers.Models(2).ModelType = 2;
+    RestoreModelTypes(project);
+    EXPECT_EQ(project, expected);
+}
+
 }  // namespace
 }  // namespace bermwise::project
